The screenshot checks for the input guide strip only work for a 1280 × 720 frame, because that size is built into the expected corner position and into the area searched for stray light pixels. Layout faults that appear only at another canvas scale, such as a wrong margin or a cut label, therefore go unnoticed. Please run the same drawing checks on the building-mode guide at 1600 × 900 and 1920 × 1080, for keyboard and for an Xbox pad. The checks should also confirm the height of the saved picture. The existing 1280 × 720 checks must stay as strict as they are.

ExpectStripDrawn decides whether a saved frame shows the guide strip where it belongs, but it can judge only one frame size. It asserts that shot.width is 1280, expects the right edge of the strip at 1280 minus the margin and the bottom edge at 720 minus the margin, and searches a region 1280 pixels wide above the strip. The margin is already computed as 24 canvas units times Canvas::ScaleFactor(), so the helper half anticipates other scales. The fixed screen size is what stops it from being used for them.

That matters because the strip is laid out in canvas units and then scaled to pixels. The UI fixture lays tests out at 1600 × 900 as its reference resolution, so 1280 × 720 probably gives a factor of 0.8, 1600 × 900 a factor of 1 and 1920 × 1080 a factor of 1.2. A label that is cut by rounding, or a margin applied in pixels instead of canvas units, can look right at one factor and wrong at another. One size cannot tell these cases apart.

Take a 1600 × 900 frame with a scale factor of 1. Under the present lines the helper compares 1600 with 1280, and the ASSERT returns before anything about the strip is examined. Even without that ASSERT, the right edge would be expected near 1256, although a correctly placed strip ends at 1576. With the size passed in, the width comparison is 1600 against 1600, and the expected right and bottom edges become 1576 and 876. For 1920 × 1080 with a factor of 1.2, the margin is 28.8 pixels and the expected edges are 1891.2 and 1051.2.

I give ExpectStripDrawn the screen's width and height as two trailing parameters that default to 1280 and 720. Calls with two arguments then keep the same expectations and need no change. I could read the size from the picture itself, but that would weaken the helper: a renderer that saved a frame of the wrong size would then be measured against its own mistake. The expected size has to come from the caller who created the renderer. For the same reason I also assert shot.height, because the present helper checks only the width.

The search above the strip needs the same treatment. On a picture 1600 pixels wide, a region 1280 pixels wide would leave the rightmost 320 columns unexamined, and those are the columns nearest the corner where the strip sits. The region is written as a braced rectangle of floats, and an int variable in braces is a narrowing conversion, unlike the literal 1280. That is why the width is cast to float there. The other expressions mix int and float in ordinary arithmetic and need no cast.

For the new sizes I use a parameterized test on a fixture derived from the existing one, instead of a loop inside one test. The UI renderer hands its renderer's font metrics to Text through a raw pointer. A loop that replaced the renderer for each size could run frames in Use while that pointer still referred to the destroyed renderer. A separate test case per size gets its own scene and its own renderer, and a failure names the size in the test's name. The pair type used as the parameter calls for the utility header.

Each case sets the building-mode guide once, with the keyboard in use, and draws it. It then switches to the Xbox pad and draws again without setting the guides a second time, so the device change alone has to update the strip. The file names carry the size, so the pictures for the two sizes do not overwrite each other. The log capture stays in place because the glyphs without art are reported in the log.

Both new sizes are 16:9, like 1280 × 720, so the strip should have the same room in canvas units and no new wrapping should arise. What the cases pin down is the corner position, the uncut labels and the clean backdrop at each scale. The EXPECT_GT limit of 200 pixels for the strip's width stays fixed, since a larger scale only makes the strip wider. The opening comment ties the whole file to 1280 × 720 and counts two tests, so I bring it up to date as well.

@@ -1,15 +1,17 @@
 /*
- * Draws the input guide strip with a software renderer at 1280 × 720, saves each frame as a PNG
+ * Draws the input guide strip with a software renderer, saves each frame as a PNG
  * and checks the pixels read back from it. Layout rectangles from the UI objects say where the
  * strip, its rows and its labels should be, and the light pixels in the picture show whether the
  * text was drawn there. The icons come from the shipped glyph table, loaded in the fixture's
- * setup. One test goes through the device kinds, the other stores changed key bindings and checks
- * that the icons follow them.
+ * setup. One test goes through the device kinds, another stores changed key bindings and checks
+ * that the icons follow them, both at 1280 × 720. A third repeats the drawing checks at larger
+ * screen sizes.
  */
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/Game/GlyphTestSupport.h"
 #include "Platform/Assets/AssetStore.h"
@@ -73,20 +75,23 @@
     }
     // The strip in the lower-right corner a margin in from both edges, each label inside its
     // row and inside the strip, and nothing of the strip drawn outside it.
-    void ExpectStripDrawn(const ImagePixels& shot, InputGuideView& strip) {
+    // `width` and `height` are the size the renderer was made with. They are passed in, not read
+    // from the picture, so that a picture of the wrong size fails.
+    void ExpectStripDrawn(const ImagePixels& shot, InputGuideView& strip, int width = 1280, int height = 720) {
         // A failed ASSERT leaves this helper but not the calling test, which is why the test
         // checks the widths again before it samples pixels itself.
-        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
         const RectF bar = UIFactory::Rect(strip.GetGameObject()).ScreenRect();
         // The margin is 24 canvas units, so it is scaled to pixels before being compared with
         // screen rectangles.
         const float margin = 24.0f * Canvas::ScaleFactor();
-        EXPECT_NEAR(bar.x + bar.width, 1280 - margin, 0.5f);
-        EXPECT_NEAR(bar.y + bar.height, 720 - margin, 0.5f);
+        EXPECT_NEAR(bar.x + bar.width, width - margin, 0.5f);
+        EXPECT_NEAR(bar.y + bar.height, height - margin, 0.5f);
         EXPECT_GT(bar.width, 200.0f);
         // Looks above the strip over the full width, then to the left of it at its own height. The
         // backdrop must stay too dark to count as light, or these counts would not be zero.
-        EXPECT_EQ(Pixels::CountLight(shot, {0, 0, 1280, bar.y}), 0);
+        EXPECT_EQ(Pixels::CountLight(shot, {0, 0, static_cast<float>(width), bar.y}), 0);
         EXPECT_EQ(Pixels::CountLight(shot, {0, bar.y, bar.x, bar.height}), 0);
         const auto rows = strip.ActiveItems();
         ASSERT_FALSE(rows.empty());
@@ -213,5 +218,34 @@
     InputProvider::Instance()->ReloadKeyBindingOverrides();
 }
 
+// The building guide on larger screens, where the canvas has another scale. Each size is a case of
+// its own, so that no text is laid out with the fonts of a renderer that is already gone.
+class InputGuideScreenSizeTest : public InputGuideScreenshotTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(InputGuideScreenSizeTest, TheBuildingGuideKeepsToTheCorner) {
+    const auto [width, height] = GetParam();
+    auto renderer = SdlRenderer::CreateSoftware(width, height);
+    ASSERT_NE(renderer, nullptr);
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
+    UIFactory::Rect(UIFactory::CreateImage(canvas, "Backdrop", {}, {0.33f, 0.52f, 0.56f, 1})->GetGameObject()).Stretch();
+    InputGuideView* strip = InputGuideView::Create(*canvas);
+    const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+
+    ScopedLogCapture quiet;  // the glyphs without art are reported in the log
+    Use(InputDeviceType::KeyboardMouse);
+    strip->SetGuides(InputGuidePreset::BuildingModeBuild());
+    ExpectStripDrawn(Shoot(*renderer, "input_guide_keyboard" + suffix), *strip, width, height);
+    // As at the smaller size, the device change alone has to update the strip.
+    Use(InputDeviceType::Xbox);
+    ExpectStripDrawn(Shoot(*renderer, "input_guide_xbox" + suffix), *strip, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputGuideScreenSizeTest,
+                         ::testing::Values(std::pair<int, int>(1600, 900), std::pair<int, int>(1920, 1080)),
+                         [](const ::testing::TestParamInfo<InputGuideScreenSizeTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace game::testing
